When the fatal path runs and one of its own clean-up steps fails with an exception, the remaining steps are skipped, the ":Bug" message is not shown and the program does not end with status 1. A failed clean-up step should not stop the other steps, the message or the normal ending. The message should also say what could not be cleaned up. If nothing fails, the message stays as it is.

FATALEXIT calls RELEASEENTRIES, releaseHoverFrames, releaseEditObjects and deleteWorkFiles in a row, then shows the ":Bug" box and throws ProgramEnd with status 1. Nothing protects the four calls. If any of them throws, control leaves FATALEXIT at that point, so the later calls, the box and ProgramEnd are all lost. This matters because runToProgramEnd calls FATALEXIT from inside its handler for std::exception, and the try around that handler catches only ProgramEnd. A second std::exception therefore escapes runToProgramEnd, and the user probably sees the program vanish without a word. The last two calls probably deal with files and folders, so they are the likeliest to throw, and the fatal path is often entered when the disk or its permissions are already in trouble.

I run each of the four calls through a small helper, cleanUpStep, which catches std::exception and keeps the text of what(). One try block around all four calls would be shorter, but a failure in RELEASEENTRIES would still skip deleteWorkFiles and leave the work files behind. Catching the exception in runToProgramEnd would come too late for the same reason, and it would not help HANDLEERROR, which calls FATALEXIT directly. Dropping the failure silently would bring the program to its end, but the user would not learn that something was left over, so the box gets the collected texts.

The helper deliberately catches std::exception and not everything. ProgramEnd does not derive from std::exception, and a clean-up step may itself run under the error handler and reach FATALEXIT a second time. ProgramEnd from that inner call still passes through and ends the program, as it does now. The steps keep their order, and a step that throws halfway is not run again, because whatever made it fail is probably still there.

Suppose deleteWorkFiles throws a PlatformError whose what() is "delete failed". Under the present lines the box does not appear and the PlatformError leaves FATALEXIT in place of ProgramEnd. Under the new lines the box has the title ":Bug" and the text "不正な操作を行ったのでプログラムを終了します。", followed by the line "後始末に失敗しました:" and the line "delete failed", and then ProgramEnd with status 1 is thrown. If releaseHoverFrames throws "a" and deleteWorkFiles throws "b", releaseEditObjects still runs between them, and the box lists "a" and "b" on separate lines. If no step throws, failures stays empty and the text is exactly today's sentence.

A test should make one clean-up step fail and check three things: the ":Bug" box is recorded, its text contains the failure's text, and ProgramEnd arrives with status 1. A second test should pin the plain text for a clean-up without failures. How to make a step throw from a test still has to be checked, since the steps may swallow some failures themselves. The signature of FATALEXIT stays the same, so callers need no change.

@@ -115,6 +115,18 @@
     return a == ui::Answer::Retry ? ErrorAnswer::Retry : ErrorAnswer::GiveUp;
 }
 
+// Runs one clean-up step of the fatal path. The program is ending anyway, so a step that fails
+// must not keep the next steps, the message or ProgramEnd from their turn; what it says is added
+// to failures as a line of its own. ProgramEnd is not a std::exception and passes through.
+template <class Step> void cleanUpStep(std::string& failures, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures += "\r";
+        failures += e.what();
+    }
+}
+
 } // namespace
 
 ErrorAnswer HANDLEERROR(App& app, const platform::PlatformError& error) {
@@ -159,11 +171,18 @@
 }
 
 void FATALEXIT(App& app) {
-    RELEASEENTRIES(app);
-    releaseHoverFrames(app);
-    releaseEditObjects(app);
-    deleteWorkFiles(app);
-    app.tk.messageBox(folderWindow(app), "不正な操作を行ったのでプログラムを終了します。", ":Bug");
+    std::string failures;
+    cleanUpStep(failures, [&app] { RELEASEENTRIES(app); });
+    cleanUpStep(failures, [&app] { releaseHoverFrames(app); });
+    cleanUpStep(failures, [&app] { releaseEditObjects(app); });
+    cleanUpStep(failures, [&app] { deleteWorkFiles(app); });
+    std::string text = "不正な操作を行ったのでプログラムを終了します。";
+    // Only a failed clean-up lengthens the message; failures begins with its own line break.
+    if (!failures.empty()) {
+        text += "\r";
+        text += "後始末に失敗しました:" + failures;
+    }
+    app.tk.messageBox(folderWindow(app), text, ":Bug");
     // ProgramEnd does not derive from std::exception, so handlers for that type let it pass up to
     // runToProgramEnd, which returns its status 1.
     throw ProgramEnd{1};
